When the clerk confirms the macro parameters with some values still empty, the dialog shows a general warning and nothing else. The table does not say which values are missing, and no cell is current afterwards. Typing the values by keyboard is also awkward, because Tab and Shift+Tab stop on the parameter names, which cannot be edited.

After a refused confirmation, please make each empty value stand out until it is filled, and put the clerk on the first one. Keyboard movement should go from value to value, starting on the first when the dialog opens. The warning text and the rule for accepting stay as they are.

Confirmar first calls setCurrentCell(-1, -1), so that a value still being typed is kept, and then walks the rows. At the first empty text in column 1 it shows the warning and returns. The loop knows which row failed, but that knowledge is lost: the message only asks for all the parameters to be filled. The current cell has also just been cleared, so the clerk returns to a table with no starting point and has to look for the gaps by eye.

The other half of the problem is the keyboard. Each row has a name in column 0 without Qt::ItemIsEditable and a value in column 1. A plain QTableWidget treats both as ordinary stops, so Tab from one value goes to the next row's name, where typing does nothing, and only a second Tab reaches the value. Sending the clerk to the first missing value would help little if moving on to the next one stayed this clumsy, so I treat both as one piece of work.

Take the entries "UF=SP", "CIDADE=" and "ANO=", where the clerk types only "SP" in row 0 and confirms. At present the loop stops at row 1, the warning appears, and the current cell stays at (-1, -1) as far as Confirmar is concerned. Row 2 is never examined. With the new code the loop reaches all three rows, marks the values in rows 1 and 2, shows the same warning once, and makes (1, 1) current. Typing a value for CIDADE removes the mark from row 1 and leaves the one on row 2.

For the same entries, Tab from the value of UF at (0, 1) currently goes to (1, 0), the name CIDADE. Under the new code it goes to (1, 1). Shift+Tab needs more care. From (1, 1) the base class returns (1, 0), and simply replacing column 0 with column 1 would give (1, 1) again, so the clerk could never go backwards. When the action is MovePrevious and the current column is 1, I therefore step one row up, which gives (0, 1). From row 0 this wraps to the last row.

The place for this is moveCursor, which I override in a small QTableWidget subclass local to this source file. Reacting to currentCellChanged instead would also catch mouse clicks, and a click on a name could not be told apart from a backwards step out of the value beside it. Making the name items disabled would probably grey them out, and I would still have to check whether the base class skips disabled cells for Tab. The subclass needs no Q_OBJECT, because it declares no signals or slots. The member grdParametros is a public QTableWidget pointer, so it can hold the subclass without any change for code that reads it.

For the marks I use the background of the value item. Listing the missing names in the warning is the obvious alternative, but it would change a text that a scripted IDialogos may compare, and the list would be gone once the message is closed. A mark in the table stays beside the cell that needs attention. The colour is a translucent red, so the table's own base colour shows through and the text should remain readable on a light or a dark palette. The first missing cell is also selected, so its selection colour may cover the mark, but that cell is already pointed out by being current.

The mark has to go away when the value arrives, so I connect itemChanged and clear the background of a value whose text is no longer empty. Changing the background itself emits itemChanged, which could look like endless recursion. It is not: marking an empty cell reaches the handler, which does nothing for an empty text, and clearing a background that is already clear sets equal data, which QTableWidgetItem does not report as a change. If the clerk empties a value again, it is marked at the next confirmation and not before.

The order inside Confirmar matters. The call to setCurrentCell(-1, -1) must stay first, because otherwise a value still in its editor would be judged by its old text. The move to the first missing cell comes after the message, since closing a modal dialog can give focus back to the table or to a button. I only make the cell current and focus the table, and I do not open an editor. The table's default edit triggers already start editing on the first key.

The acceptance rule does not change. The text is still not trimmed, so a single space counts as filled, and a table with no rows still goes straight to accept(). In that case setCurrentCell(0, 1) in the constructor has no valid index to select and leaves the table without a current cell. RetornaParametro is documented to leave the caller's list alone on cancel, and none of this touches that path.

A test should confirm with rows 1 and 2 of three empty and check that there is exactly one warning, that the dialog is not accepted, that both empty values carry a background and row 0 does not, and that the current cell is (1, 1). Setting a text in row 1 should clear only that mark, and filling row 2 should let the dialog be accepted. For the keyboard, Tab and Shift+Tab should be sent to the visible table from the first, middle and last values. A table with one row also deserves a check, since the next value is then the current one.

@@ -1,19 +1,54 @@
 /*
  * Asks the user for the value of each macro parameter in a two-column table. RetornaParametro runs
  * the whole exchange: the constructor builds one row per entry, Confirmar holds the window open
- * until each value is filled, and Valores joins the rows back into "name=value" text. The caller's
- * list is replaced only after the dialog was accepted.
+ * until each value is filled and marks those still missing, and Valores joins the rows back into
+ * "name=value" text. The caller's list is replaced only after the dialog was accepted.
  */
 #include "frmParametrosMacro.h"
 
 #include "Dialogos.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The parameters table, with the keyboard kept on the values (column 1): the names in column 0
+// take no typing, so stopping on them would only cost a second key press.
+class TGradeParametros : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction acao, Qt::KeyboardModifiers teclas) override
+    {
+        const QModelIndex destino = QTableWidget::moveCursor(acao, teclas);
+        if (!destino.isValid() || destino.column() != 0)
+            return destino;
+        int linha = destino.row();
+        // Backwards from a value comes the name of the same row; the value wanted is the one
+        // above, or the last one when leaving the first row.
+        if (acao == MovePrevious && currentColumn() == 1)
+            linha = (linha > 0 ? linha : rowCount()) - 1;
+        return destino.sibling(linha, 1);
+    }
+};
+
+// Translucent, so that the text stays readable over a light or a dark table.
+void MarcarFalta(QTableWidgetItem *valor, bool falta)
+{
+    valor->setBackground(falta ? QBrush(QColor(255, 0, 0, 60)) : QBrush());
+}
+
+} // namespace
 
 bool TfrmParametrosMacro::RetornaParametro(QStringList &parametros)
 {
@@ -33,7 +68,7 @@
     // The row count is fixed here, and the loop below gives both cells of each row an item.
     // Valores and Confirmar call item() without a null check, so a row added later needs its two
     // items as well.
-    grdParametros = new QTableWidget(int(parametros.size()), 2, this);
+    grdParametros = new TGradeParametros(int(parametros.size()), 2, this);
     grdParametros->setObjectName(QStringLiteral("grdParametros"));
     grdParametros->setHorizontalHeaderLabels({QStringLiteral("Parâmetro"), QStringLiteral("Valor")});
     grdParametros->horizontalHeader()->setStretchLastSection(true);
@@ -47,6 +82,13 @@
         grdParametros->setItem(linha, 0, nome);
         grdParametros->setItem(linha, 1, new QTableWidgetItem(QString()));
     }
+    grdParametros->setCurrentCell(0, 1);
+    // A filled value loses its mark at once. Clearing the mark may come back here as a change, but
+    // clearing it again changes nothing, so it ends there.
+    connect(grdParametros, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() == 1 && !item->text().isEmpty())
+            MarcarFalta(item, false);
+    });
     btConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
     btCancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
@@ -78,14 +120,23 @@
 {
     // Leaving the current cell keeps a value still being typed.
     grdParametros->setCurrentCell(-1, -1);
+    QTableWidgetItem *primeiro = nullptr;
     for (int linha = 0; linha < grdParametros->rowCount(); ++linha) {
+        QTableWidgetItem *valor = grdParametros->item(linha, 1);
         // The text is not trimmed, so a value of one space counts as filled.
-        if (grdParametros->item(linha, 1)->text().isEmpty()) {
-            Dialogos().Mensagem(QStringLiteral("Validar Preenchimento de Parâmetros"),
-                                QStringLiteral("Preencha todos os parâmetros para continuar!"),
-                                IDialogos::TIcone::Aviso);
-            return;
-        }
+        const bool falta = valor->text().isEmpty();
+        MarcarFalta(valor, falta);
+        if (falta && !primeiro)
+            primeiro = valor;
+    }
+    if (primeiro) {
+        Dialogos().Mensagem(QStringLiteral("Validar Preenchimento de Parâmetros"),
+                            QStringLiteral("Preencha todos os parâmetros para continuar!"),
+                            IDialogos::TIcone::Aviso);
+        // After the message, whose closing may move the focus.
+        grdParametros->setCurrentItem(primeiro);
+        grdParametros->setFocus();
+        return;
     }
     accept();
 }
